The transparency test and the Photoshop/PICT test start ImageMagick anew for each pixel they compare, although several of those pixels come from the same picture. Most of that time goes into starting processes and decoding the same file again. These two tests should read a picture once for the points they check in it. The points and tolerances must stay, and a picture of an unexpected size must not pass.

Both tests get their colours from PixelAt, which runs one convert command per call: it decodes the whole picture, crops it to a single pixel and returns three bytes. In the transparency test, one picture costs six such runs: two for the flattened source, two for the full-size output and two for the thumbnail. In the Photoshop/PICT test, each case compares three points in a source and an output, which is again six runs. The comparisons themselves are trivial, so the cost lies in the process starts and the repeated decoding.

Since convert decodes the whole file anyway, I let it write all the pixels once and index them in memory. A small class, Pixels, holds the raw RGB bytes, and its At method returns the same kind of array as PixelAt. I prefer this to a single command with several crops, because that would tie the shell command to the list of points and make it harder to read. The pictures here are small: 120 by 90 pixels are 32400 bytes, so piping the full raster costs little. PixelAt itself belongs to a shared header and stays as it is.

Raw RGB carries no dimensions, so Pixels has to be told the width and height. A wrong width would silently shift every row, which is why the constructor discards the bytes when their count is not width times height times three; At then returns -1 for each channel, as PixelAt does for an unreadable picture. In the Photoshop/PICT test the size is already in c.width and c.height and is checked with identify. In the transparency test the sizes are 120 by 90 and 80 by 60, as the existing comment on the thumbnail and the scale of 80.0 / 120 suggest. An output with a different pixel count now fails there, because -1 is far from the 255 expected in the right half. That makes the test slightly stricter.

Take the thumbnail point for x = 90. Today it is scaled to 60, 30 and fetched by its own convert run. With the new code the scale is still 80 / 120.0, so the point is the same, and its bytes start at offset (30 * 80 + 60) * 3 = 7380 in a buffer that also serves x = 30. For a case of 120 by 90 in the other test, the point 60, 45 starts at (45 * 120 + 60) * 3 = 16380. The runs per picture in the first test drop from six to three, and per case in the second from six to two.

The flatten option has to keep the same arguments, -background white -flatten, so that the expected colours are still ImageMagick's own flattening onto white. The tolerance of 6 per channel and the assertion that the right half is white remain the checks that matter. I add no separate test for Pixels, because a mistake in its indexing would most likely show up in these comparisons, which cover two different widths in the transparency test.

@@ -37,6 +37,29 @@
                                     "/*.*' -o '" + out() + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+};
+
+// The pixels of a picture of a known size, read by one run of ImageMagick however
+// many of them are looked at; flattened onto white first when asked. At answers as
+// PixelAt does: {-1, -1, -1} when the picture cannot be read or has another size.
+class Pixels {
+public:
+    Pixels(const std::string& path, int width, int height, bool flatten = false)
+        : width_(width),
+          rgb_(OutputOf("convert '" + path + "'" + (flatten ? " -background white -flatten" : "") +
+                        " -depth 8 rgb:- 2>/dev/null")) {
+        if (rgb_.size() != static_cast<size_t>(width) * height * 3) rgb_.clear();
+    }
+    std::array<int, 3> At(int x, int y) const {
+        const size_t at = (static_cast<size_t>(y) * width_ + x) * 3;
+        if (x >= width_ || at + 3 > rgb_.size()) return {-1, -1, -1};
+        return {static_cast<unsigned char>(rgb_[at]), static_cast<unsigned char>(rgb_[at + 1]),
+                static_cast<unsigned char>(rgb_[at + 2])};
+    }
+
+private:
+    int width_;
+    std::string rgb_;
 };
 
 }  // namespace
@@ -140,13 +163,16 @@
     for (const auto& p : pictures) {
         const std::string source = pics() + "/" + p.file;
         const std::string name = fs::path(p.file).stem().string() + ".jpg";
-        const std::array<int, 3> left = PixelAt(source, 30, 45, true), right = PixelAt(source, 90, 45, true);
+        const Pixels flattened(source, 120, 90, true);
+        const std::array<int, 3> left = flattened.At(30, 45), right = flattened.At(90, 45);
         ASSERT_EQ(right, (std::array<int, 3>{255, 255, 255})) << p.file;
         // The picture at its own size and the thumbnail (80 x 60).
-        for (auto [folder, scale] : {std::pair{"images", 1.0}, std::pair{"thumbnails", 80.0 / 120}}) {
+        for (auto [folder, width] : {std::pair{"images", 120}, std::pair{"thumbnails", 80}}) {
+            const double scale = width / 120.0;
             const std::string path = out() + "/" + folder + "/" + name;
+            const Pixels output(path, width, width * 3 / 4);
             for (auto [x, expected] : {std::pair{30, left}, std::pair{90, right}}) {
-                const std::array<int, 3> ours = PixelAt(path, static_cast<int>(x * scale), static_cast<int>(45 * scale));
+                const std::array<int, 3> ours = output.At(static_cast<int>(x * scale), static_cast<int>(45 * scale));
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(ours[c], expected[c], 6) << path << " at x " << x << " channel " << c;
             }
@@ -271,8 +297,9 @@
         ASSERT_TRUE(fs::exists(path));
         EXPECT_EQ(OutputOf("identify -format '%wx%h' '" + path + "'"),
                   std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Pixels source(c.source, c.width, c.height), output(path, c.width, c.height);
         for (auto [x, y] : {std::pair{5, 5}, std::pair{60, 45}, std::pair{c.width - 5, c.height - 5}}) {
-            const std::array<int, 3> theirs = PixelAt(c.source, x, y), ours = PixelAt(path, x, y);
+            const std::array<int, 3> theirs = source.At(x, y), ours = output.At(x, y);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[k], theirs[k], 6) << "at " << x << "," << y << " channel " << k;
         }
         EXPECT_TRUE(fs::exists(out() + "/thumbnails/" + c.output));
